The tests call `zpWaitCmd` in one way only: the wait window opens and Esc cancels it. Its normal outcome, where the pad's reply arrives and its data reaches the caller, is not tested. Nor are cancelling with the mouse, a code outside 0 to 255, or a call without a connection. The PIN, cash-receipt and VAK requests and the timed wait `zpWaitCmdT` have no test here either. Please cover these cases, including a wait that follows a cancelled one. A host takes payment data from these calls, so a wrong length or stale buffer would matter.

The present test of `waitCmd`, `EscCancelsTheWait`, opens the wait window, presses Esc and checks that the result is -1 and that the buffer still reads "untouched". That is a good check of the cancelled path, but it says nothing about the path a host wants. If the library copied no data, or returned a wrong length after a real reply, this test would still pass.

The header promises more. `zpWaitCmd` shows the window until the pad sends the reply whose code was asked for, writes the data and a NUL into `dest`, and returns the data's length. The simulator already has `sendFrame`, which sends a frame with any code and data, so the successful path can be driven without touching any other file.

The main new test is `ReplyEndsTheWait`. It waits for 0xC0, and once the window shows, the pad sends a frame with code 0xC5 and the data "other". When the pad is idle again, the test records whether the window is still visible, and only then sends 0xC0 with "1234". The expected result is 4 with "1234" in the buffer. A library that ended on any frame would return 5 and "other", so the first frame is what gives this test its force.

The second step relies on `pad_.idle()`. The simulator's header says that this means nothing is queued and no frame is waiting for its answer, so the state of the window is read after the 0xC5 frame has been dealt with. Sending both frames in one step would be shorter, but then I could not tell whether the window survived the first one.

Both that test and the extended Esc test need a step that sends a frame as soon as the wait window is visible. I put this in the fixture as `replyOnceWaiting`, because it needs `pad_`. It copies the code and the data into its lambda, so the step does not depend on the lifetime of its arguments. Sending before the call would be simpler, but whether the library keeps a frame that arrives before the wait begins is not something the header promises.

After the existing checks, `EscCancelsTheWait` goes on to a second wait. The first call gives -1 and "untouched" exactly as today. The second, answered with 0xC0 and "1234", must give 4 and "1234". This catches a cancelled state that survives into the next call, which would make a host's retry fail at once.

The wait window also has a cancel button, and a cashier with a mouse or a touch screen uses that instead of the keyboard. `CancelButtonCancelsTheWait` clicks `BT_CANCEL` with `QTest::mouseClick` and expects the same -1 and the same untouched buffer. I prefer a mouse event to calling `click()` on the button, because it goes through the widget's event handling as a real click does.

The header gives -1 for a code outside 0 to 255. I use -1 and 256, the two values just outside that range. The value 256 matters because it becomes 0 if it is cut to a byte, and the library would then wait for a frame with code 0. The test uses a driver with no steps: if a window did open, the driver would close it at its deadline and record a failure, so the run would not hang. I check only the result there, since the header does not speak about the buffer in that case.

The four requests `zpReqJBPass`, `zpReqJSPass`, `zpReqCash` and `zpReqVAK` share one contract: the window shows until the reply, and the caller gets its data and length. A table with one loop fits them better than four copies of a test. Each row has data of a different length, so a result left over from the previous request shows in the number as well as in the text.

The simulator's header lists the reply codes but does not say which export uses which. I do not want the test to guess that pairing, so each round sets the same data for all five reply codes. For the `zpReqJBPass` row, for example, every code carries "1234", and the call must return 4 whichever code it waits for. The price is that the test does not pin down the command bytes, and I accept that because the subject here is what the caller receives.

Between two requests the loop waits until the pad is idle. The call may return before the simulator has read the library's acknowledgement, because both run on the same thread and the simulator needs the event loop to read. Without the pause, a reply to one request could still be in flight when the next request starts, and the test could become dependent on timing. I do not assert that the window was visible during these requests, because the simulator answers by itself and the window may be up only very briefly.

`zpWaitCmdT` differs in that it returns the reply's code, not its length, and shows no window. With nothing sent, 50 milliseconds must end in -1 and "Time Out !". Then a zero-delay `QTimer::singleShot` sends 0xD4 with "timed" from inside the wait, and the result must be 0xD4. That works because the header says this wait runs the thread's Qt event loop. The same callback records whether the wait window is visible, which it must not be.

The test of the port that does not open already checks that `reqSign` returns -3 without a second box. The header says that the other exports return -1 when not connected and have no other effect, so I add `waitCmd`, `reqCash` and `waitCmdT` at that point. The timed wait is the interesting one: a buffer that reads "Time Out !" would show that it had waited after all. I place these calls before the check on `g_boxes.size()`, so that check also covers any box they might raise.

The function table needs the five extra entry points, and they follow the present pattern: `decltype` of the header's declaration in the struct, and a `bind` call with the name. The compiler cannot check that name against the field, so the loop over the requests asserts that each pointer is set before it is called, and a misspelt name then fails with a readable message. The comment at the top mentions only keys pressed while the windows run, so I extend it to the pad's replies.

@@ -1,5 +1,6 @@
 // The signature and wait windows of the library as a Qt host meets them: the library bound
-// with dlopen, the simulated pad in this process, keys pressed while the modal windows run.
+// with dlopen, the simulated pad in this process, keys pressed and replies sent by the pad while
+// the modal windows run. The one wait without a window is here too, next to those that have one.
 #include "demo/pad_sim/pad_simulator.h"
 #include "padlib/zorvpad.h"
 
@@ -31,6 +32,11 @@
     decltype(&zpReqSign) reqSign;
     decltype(&zpReqReSign) reqReSign;
     decltype(&zpWaitCmd) waitCmd;
+    decltype(&zpWaitCmdT) waitCmdT;
+    decltype(&zpReqJBPass) reqJBPass;
+    decltype(&zpReqJSPass) reqJSPass;
+    decltype(&zpReqCash) reqCash;
+    decltype(&zpReqVAK) reqVAK;
     decltype(&zpGetSignHexData) getSignHexData;
     decltype(&ZorvPadSetBoxResponder) setBoxResponder;
     decltype(&ZorvPadSetQuickPauses) setQuickPauses;
@@ -61,6 +67,11 @@
         bind(lib, p.reqSign, "zpReqSign");
         bind(lib, p.reqReSign, "zpReqReSign");
         bind(lib, p.waitCmd, "zpWaitCmd");
+        bind(lib, p.waitCmdT, "zpWaitCmdT");
+        bind(lib, p.reqJBPass, "zpReqJBPass");
+        bind(lib, p.reqJSPass, "zpReqJSPass");
+        bind(lib, p.reqCash, "zpReqCash");
+        bind(lib, p.reqVAK, "zpReqVAK");
         bind(lib, p.getSignHexData, "zpGetSignHexData");
         bind(lib, p.setBoxResponder, "ZorvPadSetBoxResponder");
         bind(lib, p.setQuickPauses, "ZorvPadSetQuickPauses");
@@ -228,6 +239,13 @@
         // The count ties the answer to the n-th request. Without it, the step that waits for the
         // second signature could take the first one for it.
         return framesOf(0xA7) >= n && pad_.idle() && library().getSignHexData(nullptr) > 0;
+    }
+
+    // A step that lets the pad send one frame as soon as the wait window shows, so that the frame
+    // cannot come before the wait has begun.
+    WindowDriver::Step replyOnceWaiting(quint8 code, const QByteArray& data) {
+        return {[] { return visible("FWait"); },
+                [this, code, data] { pad_.sendFrame(code, data); }};
     }
 
     // keyClick delivers to exactly the widget it is given, so the key goes to the one holding the
@@ -409,6 +427,13 @@
     EXPECT_EQ(library().connect(8, 57600), -1);
     EXPECT_EQ(g_boxes, QStringList{QStringLiteral("포트가 정상적으로 OPEN 되지 않았습니다.")});
     EXPECT_EQ(library().reqSign(-1, -1, "sign"), -3); // not connected: no window, no second box
+    // The waits give up at once as well. The timed one does not even write its time-out text, which
+    // it would do if it had waited.
+    char buffer[64] = "untouched";
+    EXPECT_EQ(library().waitCmd("wait", 0xC0, buffer), -1);
+    EXPECT_EQ(library().reqCash(buffer), -1);
+    EXPECT_EQ(library().waitCmdT(buffer, 50), -1);
+    EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(g_boxes.size(), 1);
     EXPECT_FALSE(topLevel("FSign"));
     EXPECT_FALSE(topLevel("FWait"));
@@ -435,6 +460,28 @@
     EXPECT_EQ(pad_.frames().last().code, 0xA5);
     // Still the one from the first signature: the new one is not followed by a second A7.
     EXPECT_EQ(framesOf(0xA7), 1);
+}
+
+// The wait ends on the reply it was asked for and on no other.
+TEST_F(SignWindowTest, ReplyEndsTheWait) {
+    bool openAfterOtherReply = false;
+    WindowDriver driver({
+        replyOnceWaiting(0xC5, "other"),
+        // The pad is idle again once the first frame has been dealt with, so the window had its
+        // chance to close on it.
+        {[&] { return pad_.idle(); },
+         [&] {
+             openAfterOtherReply = visible("FWait");
+             pad_.sendFrame(0xC0, "1234");
+         }},
+    });
+    char buffer[64] = "untouched";
+    // The length tells the two replies apart as well: the other one has five bytes.
+    EXPECT_EQ(library().waitCmd("wait", 0xC0, buffer), 4);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(openAfterOtherReply);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_FALSE(visible("FWait"));
 }
 
 TEST_F(SignWindowTest, EscCancelsTheWait) {
@@ -451,6 +498,80 @@
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(shownMessage, QStringLiteral("응답을 기다립니다"));
     EXPECT_STREQ(buffer, "untouched");
+    // The cancelling does not carry over: the next wait runs until its own reply.
+    WindowDriver next({replyOnceWaiting(0xC0, "1234")});
+    EXPECT_EQ(library().waitCmd("wait", 0xC0, buffer), 4);
+    EXPECT_TRUE(next.finished());
+    EXPECT_STREQ(buffer, "1234");
+}
+
+// The button does with the mouse what Esc does with the keyboard.
+TEST_F(SignWindowTest, CancelButtonCancelsTheWait) {
+    WindowDriver driver({{[] { return visible("FWait"); },
+                          [] {
+                              auto* cancel = topLevel("FWait")->findChild<QPushButton*>("BT_CANCEL");
+                              QTest::mouseClick(cancel, Qt::LeftButton);
+                          }}});
+    char buffer[64] = "untouched";
+    EXPECT_EQ(library().waitCmd("wait", 0xC0, buffer), -1);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_FALSE(visible("FWait"));
+}
+
+// No frame can carry such a code, so the call has to return without anybody cancelling it. The
+// driver has no steps; it is there to close a window that opens all the same.
+TEST_F(SignWindowTest, CodeOutsideAByteIsNotWaitedFor) {
+    WindowDriver driver(QList<WindowDriver::Step>{});
+    char buffer[64] = "";
+    EXPECT_EQ(library().waitCmd("wait", -1, buffer), -1);
+    EXPECT_EQ(library().waitCmd("wait", 256, buffer), -1); // 0 if it were cut to a byte
+}
+
+// The requests that wait for the customer's input hand over what the pad replies.
+TEST_F(SignWindowTest, RequestsReturnTheDataOfTheirReply) {
+    // The lengths differ, so a result left over from the request before would show.
+    const struct {
+        const char* name;
+        int32_t (*request)(char*);
+        QByteArray data;
+    } requests[] = {
+        {"zpReqJBPass", library().reqJBPass, "1234"},
+        {"zpReqJSPass", library().reqJSPass, "567890"},
+        {"zpReqCash", library().reqCash, "CASH-0001"},
+        {"zpReqVAK", library().reqVAK, "VAK-DATA-0001"},
+    };
+    // Without steps it only guards against a request that never gets its reply.
+    WindowDriver driver(QList<WindowDriver::Step>{});
+    for (const auto& r : requests) {
+        ASSERT_TRUE(r.request) << r.name;
+        // Every reply code carries the same data, so the test does not depend on which of them
+        // belongs to the request.
+        for (int code : {0xF5, 0xF9, 0xC5, 0xD4, 0xC0})
+            pad_.setReplyData(quint8(code), r.data);
+        char buffer[64] = "untouched";
+        EXPECT_EQ(r.request(buffer), r.data.size()) << r.name;
+        EXPECT_STREQ(buffer, r.data.constData()) << r.name;
+        EXPECT_FALSE(visible("FWait")) << r.name;
+        // The pad may not have read the acknowledgement yet; the next request starts after that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pad_.idle(); })) << r.name;
+    }
+}
+
+// The timed wait takes any reply and gives its code, not its length.
+TEST_F(SignWindowTest, TimedWaitShowsNoWindow) {
+    char buffer[64] = "untouched";
+    EXPECT_EQ(library().waitCmdT(buffer, 50), -1);
+    EXPECT_STREQ(buffer, "Time Out !");
+    bool windowShown = true;
+    // Fires in the event loop that the wait runs, so the frame is sent while the library waits.
+    QTimer::singleShot(0, &pad_, [&] {
+        windowShown = visible("FWait");
+        pad_.sendFrame(0xD4, "timed");
+    });
+    EXPECT_EQ(library().waitCmdT(buffer, 5000), 0xD4);
+    EXPECT_STREQ(buffer, "timed");
+    EXPECT_FALSE(windowShown);
 }
 
 } // namespace
